In `VerifySigningCert`, the code that picks the first certificate identifier out of a signing-certificate attribute is written out separately for version 1 and version 2. The rule for which digest each version uses sits inside the decoding branches. The version 1 branch also carries a comment explaining a version 2 case. Please simplify this so that the step from identifier to hash, issuer/serial and digest exists once and each version's digest rule can be read on its own. Verification results, failure codes and log texts must stay exactly as they are.

Both branches of `VerifySigningCert` end with the same step. When the decoded `cert_ids` list is not empty, they take element 0 and fill a `FirstCertId` from its `hash`, its `issuer_serial` and a digest. The first two fields have the same names in `QOR_ESS_CERT_ID` and `QOR_ESS_CERT_ID_V2`, so the version matters only for the digest. Because the assembly is written twice, a reader has to compare the branches to find that out.

The digest rules are the part worth reading closely, and they sit at the deepest nesting level. Version 1 always gives `EVP_sha1()`. Version 2 starts from `EVP_sha256()` and overwrites it when `hash_alg` is present, using the object that `X509_ALGOR_get0` returns. The comment on null members is also misplaced: it stands in the version 1 branch, yet its last sentence is about an unknown version 2 digest.

I put the digest rule into two overloads of `CertIdDigest`, one for each identifier type, in the anonymous namespace next to `FirstCertId`. A small template, `ReadCertId`, then fills the struct for either type. Overload resolution picks the rule from the type of the identifier, so no version flag is needed. Each branch keeps its own test for an empty list and its own `sk_..._value` call, because those stack functions are named per type. Everything stays local to this source file, so the class declaration does not have to change.

I considered also merging the checks for a failed decode and for a missing `cert_ids` list. Their log texts and exception messages differ between the versions, so a shared helper would need the decoded attribute, the logger and several strings as parameters. That would be harder to read than two short checks, so they stay in the branches. I also leave the two owners `v1` and `v2` where they are. `ReadCertId` copies pointers and no data, so the decoded structure must still outlive the comparisons, as the comment above `FirstCertId id;` already says.

Take a version 2 identifier without `hash_alg`. Today `md` is set to `EVP_sha256()`, the `if` is skipped, and `id.md` is SHA-256. With the overload, the null `hash_alg` returns `EVP_sha256()` at once, so `id` holds the same three pointers. If `hash_alg` names SHA-512, both forms go through `EVP_get_digestbyobj` and get SHA-512. A version 1 identifier gets `EVP_sha1()` in both forms.

Two edge cases need care. If `hash_alg` names an algorithm that OpenSSL does not know, `EVP_get_digestbyobj` returns null. The overload must pass that null on and must not fall back to SHA-256, because the later check of `md` and `hash` turns it into failure 113. If the list is empty, `ReadCertId` is never called and `id` keeps its default null members, which lead to the same failure. I move the explanation of both cases to the declaration of `id`, where it applies to both branches.

No caller has to change. `VerifySigningCert` is a public `const` member of `SignedCades::SignerInfo`, and its signature stays the same. The new functions have internal linkage or are reached only from this file, and they use only types and OpenSSL calls that the branches already use. The `sk_..._value` result is dereferenced without a null test, just as the branches dereference `first` today.

Tests should pin down the choice of digest, since that is the logic that moves. Useful cases are a version 1 attribute with a matching SHA-1 hash, a version 2 attribute without `hash_alg` and with a SHA-256 hash, and a version 2 attribute that names SHA-512 explicitly. All three should be accepted for the right certificate. A version 2 attribute with an unknown algorithm, and one with an empty identifier list in either version, should fail with code 113. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -45,6 +45,24 @@
   const ESI_ISSUER_SERIAL* issuerSerial = nullptr;
   const EVP_MD* md = nullptr;
 };
+
+// Version 1 has no algorithm field and is bound to SHA-1, so its hash must be 20 bytes long.
+const EVP_MD* CertIdDigest(const QOR_ESS_CERT_ID&) { return EVP_sha1(); }
+
+// SHA-256 is the default that version 2 leaves out of the encoding, so a missing hash_alg is
+// normal. Null when OpenSSL does not know the algorithm.
+const EVP_MD* CertIdDigest(const QOR_ESS_CERT_ID_V2& certId) {
+  if (certId.hash_alg == nullptr) return EVP_sha256();
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, certId.hash_alg);
+  return EVP_get_digestbyobj(object);
+}
+
+// The result points into certId.
+template <typename CertId>
+FirstCertId ReadCertId(const CertId* certId) {
+  return FirstCertId{certId->hash, certId->issuer_serial, CertIdDigest(*certId)};
+}
 
 }  // namespace
 
@@ -184,6 +202,8 @@
 
   // id points into v1 or v2, so both owners are declared at this level and stay alive until the
   // comparisons below are finished.
+  // An empty identifier list leaves all members of id null, and an unknown version 2 digest leaves
+  // md null. The check of md and hash further down turns both into failure 113.
   FirstCertId id;
   EssSigningCertOwner v1;
   EssSigningCertV2Owner v2;
@@ -194,31 +214,16 @@
     if (v1->cert_ids == nullptr)
       FailCms(CadesLog(), L"VerifySigningCert: pEssSignCert->cert_ids is null.", 101,
               L"SignedCades::SignerInfo - pEssCertIds=NULL");
-    // An empty list leaves id with null members, which the check of md and hash further down turns
-    // into failure 113. An unknown version 2 digest ends there too.
-    if (sk_QOR_ESS_CERT_ID_num(v1->cert_ids) > 0) {
-      const QOR_ESS_CERT_ID* first = sk_QOR_ESS_CERT_ID_value(v1->cert_ids, 0);
-      // Version 1 has no algorithm field and is bound to SHA-1, so its hash must be 20 bytes long.
-      id = FirstCertId{first->hash, first->issuer_serial, EVP_sha1()};
-    }
+    if (sk_QOR_ESS_CERT_ID_num(v1->cert_ids) > 0)
+      id = ReadCertId(sk_QOR_ESS_CERT_ID_value(v1->cert_ids, 0));
   } else {
     v2.reset(d2i_QOR_ESS_SIGNING_CERT_V2(nullptr, &p, static_cast<long>(value.size())));
     if (!v2) FailCms(CadesLog(), L"VerifySigningCert: Decode signing certificate V2 attribute error.", 109);
     if (v2->cert_ids == nullptr)
       FailCms(CadesLog(), L"VerifySigningCert: pEssCertIdsV2->certs is null.", 101,
               L"SignedCades::SignerInfo - pEssCertIdsV2=NULL");
-    if (sk_QOR_ESS_CERT_ID_V2_num(v2->cert_ids) > 0) {
-      const QOR_ESS_CERT_ID_V2* first = sk_QOR_ESS_CERT_ID_V2_value(v2->cert_ids, 0);
-      // SHA-256 is the default that version 2 leaves out of the encoding, so a missing hash_alg is
-      // normal.
-      const EVP_MD* md = EVP_sha256();
-      if (first->hash_alg != nullptr) {
-        const ASN1_OBJECT* object = nullptr;
-        X509_ALGOR_get0(&object, nullptr, nullptr, first->hash_alg);
-        md = EVP_get_digestbyobj(object);
-      }
-      id = FirstCertId{first->hash, first->issuer_serial, md};
-    }
+    if (sk_QOR_ESS_CERT_ID_V2_num(v2->cert_ids) > 0)
+      id = ReadCertId(sk_QOR_ESS_CERT_ID_V2_value(v2->cert_ids, 0));
   }
 
   X509* x509 = certificate->GetX509();
